The element tree tests check only samples of their results. The test for an overfull page checks how long the draw list is, not which elements it holds. The dirty-area test checks one or two edges of each flushed zone. A wrong order or a wrong edge could therefore pass. Check the nth-match lookups and the draw list against the tree's own depth-first order, from every starting element and with each element below the root hidden in turn. Compare flushed zones on all four edges, and extend the name-binding and bounding-box cases. No existing check may become weaker.

The weakness is easiest to see in the dirty-zone test. After `FE_DirtyAll` and `FE_FlushDirty` it requires four new zones, but then it reads only `minx` of the first two, `minx` and `maxx` of the third, and `maxx` of the fourth. None of the four is checked vertically.

Take the element `wide`, laid out at 100,100 with size 30 by 2. The present check is `added[3].maxx == 100 + 32 - 1`, which is 131. A zone of 0,0 to 131,400 would satisfy it, although it repaints a large part of the screen. With all four edges compared, only 100,100 to 131,103 passes, because a height of 2 becomes 4 by the same rule that turns a width of 30 into 32.

The overfull page has a similar gap. The test asks for `drawcount` to equal `FE_MAXDRAW` and never looks at the entries. The page has a root and `FE_MAXDRAW` buttons, so one more element is shown than fits. A list that dropped the root and kept the last button would have the same count and would pass. The contract in `element.h` says that the list then holds the first `FE_MAXDRAW` shown elements, and that can be asserted directly.

What these tests lack is a statement of the whole expected order. `element.h` gives it: the element itself, its child subtree, then its next sibling's subtree. A few lines over `next` and `child` can produce that order, so I put a small `walk` in the fixture that returns it as a vector. A flag makes it skip hidden elements together with everything below them, which is the draw list's rule. A companion, `drawn`, copies the current draw list into a vector, so that one comparison covers length, membership and order.

I considered writing out more expected positions by hand instead. That does not scale to every starting element, every type and every name, and a list of literals is hard to review. The risk of a reference walk is that it repeats the mistake it should catch, or that the parser links the tree wrongly and both sides agree on a wrong tree. For that reason the new lookup test first pins the walk itself on a fixed page: its x positions must come out as 0, 10, 20, 25, 80, 200.

That page, `Nested`, exists because the order matters most where the depth changes. It has a group inside a group and three buttons that share the name `leaf`, one at each of three depths. A walk that visits siblings before children would give 0, 10, 200 at the start and fail at once. The lookup test also runs over `Page`, whose file line has an empty name. Counting by an empty name matches every element, so the name loop has to treat that case separately.

The lookup loop checks each match number and also what happens after the last match. The counted forms leave the counter as the walk left it, so I start it at the number of matches plus two and expect null and a remaining count of 2. From `outer` in `Nested`, for example, `leaf` matches three times. The counter starts at 5 and must end at 2. From `inner` there are two matches, because the walk goes on to the siblings of `inner` but does not climb back to those of `outer`.

For hidden elements, I clear `FEF_SHOWN` on each element below the root in turn, compare the draw list with the shown walk, and restore the flags. The focus follows the same rule, so the same loop asks that `FE_FocusFirst` answers the first selectable element of that walk and stores it in `FeFocus.focus`. Hiding `inner` in `Nested` leaves the elements at x 0, 10, 80 and 200, and the focus belongs on the button at 80. The root stays shown throughout, because an empty draw list is a different question and one I don't need here.

On the overfull page the expected list is the shown walk without its last element. After the first button is hidden, the list must equal the shown walk exactly. I turn the first `drawcount` check into an assertion, because `drawn` reads as many entries as the count claims. If the count ever exceeded the array, going on would read past its end instead of reporting a clean failure.

For the zones I add a helper, `expectzone`, that compares the four edges, and a table that pairs each element that draws with its area. The `group` row needs the most thought. The present check gives its right edge as 100 + 30 + 1 - 1, which is 130. So the child contributes its plain width of 30, and only the last pixel of growth comes on top. Vertically the group's own 10 is larger than the child's 2, so it gets both pixels and ends at 100 + 12 - 1, which is 111. The `image` element, 8 by 8 at 60,60, has no children and ends at 69 on both axes.

The same table serves a second purpose. At present the test flushes once with everything changed and once with nothing changed. It never flushes a single changed element, although that is what a normal frame probably does. Setting `FEF_CHANGED` on one element at a time must add exactly one zone, with that element's area, and clear the flag. This adds four zones to a list that `zoneinit` gave room for 16, and the earlier steps add five, so there is still space for the zone that `FE_Invalidate` adds at the end. That last zone is now compared with the image's area instead of only being counted.

The bounding-box table already covers a box that grows to the left, the full chain and the file line alone. I add three cases that it lacks. Starting at `b`, which has nothing below or after it, a box inside it must become exactly 120,95 with size 100 by 5. Starting at `c`, a box at the origin must grow to 145 by 165. A box of 640 by 480 at the origin already covers the chain and must come back unchanged, even though the file line is given a far larger extent.

In the binding test, the rows for `popup2` and `popup1` are bound but their elements are not compared in the checks at its end, so I add both. I also check `FE_FindByIndex` for each row against a search by name from the root. This pins a difference that is easy to overlook: row 1 is bound to the button inside `popup2`, while a lookup by that row's name from the root finds the one in `popup1`. The missing name gives null on both sides.

Every expectation here follows from the contracts in the headers or from arithmetic that the present checks already fix, so the tests should hold for the program as it is. The zone checks that I replace are all contained in the new comparisons: each edge that was tested before is still tested with the same value. The only new dependency is `<vector>`, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cmn/memory.h"
 #include "frontend/elemdirty.h"
@@ -22,6 +23,24 @@
         ASSERT_TRUE(FEL_Parse(bytes.data(), uint32_t(bytes.size()), "tree.fel", &root, why, sizeof why)) << why;
     }
     FeElement *named(const char *name) { return FE_FindByName(root, name); }
+    // The reference order, from the links alone: an element, its children,
+    // then its next sibling; shownonly skips hidden elements and all below.
+    static void collect(FeElement *element, bool shownonly, std::vector<FeElement *> &order) {
+        for (; element; element = element->next) {
+            if (shownonly && !(element->flags & FEF_SHOWN))
+                continue;
+            order.push_back(element);
+            collect(element->child, shownonly, order);
+        }
+    }
+    static std::vector<FeElement *> walk(FeElement *from, bool shownonly = false) {
+        std::vector<FeElement *> order;
+        collect(from, shownonly, order);
+        return order;
+    }
+    static std::vector<FeElement *> drawn() {
+        return std::vector<FeElement *>(FePage.drawlist, FePage.drawlist + FePage.drawcount);
+    }
     void TearDown() override {
         FEL_FreeTree();
         FeNames = nullptr;
@@ -43,6 +62,22 @@
                          " TX title,1,20,20,100,10,0,0,0,Title\n"
                          " LS files.fsh\n"
                          "END\n";
+
+// Groups in groups, with buttons of one name at three depths.
+const char *const Nested = "SC root,1,0,0,640,480\n"
+                           " GR outer,1,10,10,100,100\n"
+                           "  GR inner,1,20,20,50,50\n"
+                           "   BU leaf,1,25,25,5,5,1\n"
+                           "  BU leaf,1,80,20,5,5,1\n"
+                           " BU leaf,1,200,10,5,5,1\n"
+                           "END\n";
+
+void expectzone(const ZoneRect &zone, const ZoneRect &want) {
+    EXPECT_EQ(zone.minx, want.minx);
+    EXPECT_EQ(zone.miny, want.miny);
+    EXPECT_EQ(zone.maxx, want.maxx);
+    EXPECT_EQ(zone.maxy, want.maxy);
+}
 
 }  // namespace
 
@@ -81,6 +116,48 @@
     EXPECT_EQ(FE_FindByIndex(root, -1), nullptr);
 }
 
+// The nth-match lookups, started from every element, agree with the
+// reference walk; past the last match they answer null and leave the count
+// that the matches did not use up.
+TEST_F(ElementTree, NthLookupsAgreeWithTheWalk) {
+    load(Nested);
+    std::vector<int> xs;
+    for (const FeElement *element : walk(root))
+        xs.push_back(element->x);
+    ASSERT_EQ(xs, (std::vector<int>{0, 10, 20, 25, 80, 200}));
+    for (const char *page : {Page, Nested}) {
+        load(page);
+        for (FeElement *from : walk(root)) {
+            const std::vector<FeElement *> order = walk(from);
+            for (int32_t type = -1; type < FE_TYPES; ++type) {
+                int32_t matches = 0;
+                for (FeElement *element : order) {
+                    if (type < 0 || element->type == type) {
+                        EXPECT_EQ(FE_FindNthOfTypeValue(from, type, matches), element);
+                        ++matches;
+                    }
+                }
+                int32_t n = matches + 2;
+                EXPECT_EQ(FE_FindNthOfType(from, type, &n), nullptr);
+                EXPECT_EQ(n, 2);
+            }
+            for (const FeElement *wanted : order) {
+                const std::string name = wanted->name;
+                int32_t matches = 0;
+                for (FeElement *element : order) {
+                    if (name.empty() || name == element->name) {
+                        EXPECT_EQ(FE_FindNthByNamePtr(from, name.c_str(), matches), element);
+                        ++matches;
+                    }
+                }
+                int32_t n = matches + 2;
+                EXPECT_EQ(FE_FindNthByName(from, name.c_str(), &n), nullptr);
+                EXPECT_EQ(n, 2);
+            }
+        }
+    }
+}
+
 // Rows after an overlay or group row are looked for inside it first, so
 // each overlay's buttons bind to its own; a missing name binds to null.
 TEST_F(ElementTree, NameBindingSearchesTheLastOverlayFirst) {
@@ -96,6 +173,11 @@
     EXPECT_EQ(rows[5].element->x, 160);
     EXPECT_EQ(rows[6].element, named("title"));
     EXPECT_EQ(rows[7].element, nullptr);
+    EXPECT_EQ(rows[0].element, named("popup2"));
+    EXPECT_EQ(rows[3].element, named("popup1"));
+    // A lookup by row goes by its name from the root, not by its binding.
+    for (int32_t row = 0; rows[row].name; ++row)
+        EXPECT_EQ(FE_FindByIndex(root, row), named(rows[row].name));
 }
 
 // The draw list and the first focus see only shown elements; a hidden
@@ -121,6 +203,29 @@
     EXPECT_EQ(FE_FocusFirst(named("hidden")->child), named("inside")) << "shown itself, it can take the focus";
 }
 
+// With each element below the root hidden in turn, the draw list is the
+// shown walk, and the focus goes to that walk's first selectable element.
+TEST_F(ElementTree, HidingAnElementDropsItsSubtree) {
+    for (const char *page : {Page, Nested}) {
+        load(page);
+        for (FeElement *hidden : walk(root->child)) {
+            const uint32_t flags = hidden->flags;
+            hidden->flags &= ~FEF_SHOWN;
+            const std::vector<FeElement *> shown = walk(root, true);
+            EXPECT_EQ(FE_BuildDrawList(root), 1);
+            EXPECT_EQ(drawn(), shown);
+            FeElement *target = nullptr;
+            for (FeElement *element : shown) {
+                if (!target && (element->flags & FEF_SELECTABLE))
+                    target = element;
+            }
+            EXPECT_EQ(FE_FocusFirst(root), target);
+            EXPECT_EQ(FeFocus.focus, target);
+            hidden->flags = flags;
+        }
+    }
+}
+
 // A page with more shown elements than the draw list holds is refused at
 // page start, and the list stays within its room.
 TEST_F(ElementTree, DrawListRefusesAnOverfullPage) {
@@ -128,11 +233,16 @@
     for (int32_t i = 0; i < FE_MAXDRAW; ++i)
         text += " BU b,1\n";
     load(text + "END\n");
+    const std::vector<FeElement *> all = walk(root, true);
+    ASSERT_EQ(all.size(), size_t(FE_MAXDRAW) + 1);
     EXPECT_EQ(FE_BuildDrawList(root), 0);
-    EXPECT_EQ(FePage.drawcount, FE_MAXDRAW);
+    ASSERT_EQ(FePage.drawcount, FE_MAXDRAW);
+    // What it holds is the page's beginning: only the last button is missing.
+    EXPECT_EQ(drawn(), std::vector<FeElement *>(all.begin(), all.end() - 1));
     FE_FindNthOfTypeValue(root, FE_BUTTON, 0)->flags &= ~FEF_SHOWN;
     EXPECT_EQ(FE_BuildDrawList(root), 1);
     EXPECT_EQ(FePage.drawcount, FE_MAXDRAW);
+    EXPECT_EQ(drawn(), walk(root, true));
 }
 
 // The box grows to cover the chain and every descendant; file lines are
@@ -157,6 +267,12 @@
         {root, 100, 100, 1, 1, 90, 95, 130, 70},
         // Only the file line: nothing grows.
         {far, 0, 0, 1, 1, 0, 0, 1, 1},
+        // b has nothing below or after it: a box inside it grows to b's own.
+        {root->child->child, 130, 97, 1, 1, 120, 95, 100, 5},
+        // c alone: the box stretches from the origin to c's far corner.
+        {root->next, 0, 0, 1, 1, 0, 0, 145, 165},
+        // A box that covers the chain already stays as it is.
+        {root, 0, 0, 640, 480, 0, 0, 640, 480},
     };
     for (const Case &c : cases) {
         int32_t x = c.x, y = c.y, w = c.w, h = c.h;
@@ -187,11 +303,7 @@
     int32_t before = zonecount(0);
     FE_InvalidateElem(named("box"));
     ASSERT_EQ(zonecount(0), before + 1);
-    ZoneRect z = zonelist(0)[before];
-    EXPECT_EQ(z.minx, 5);
-    EXPECT_EQ(z.miny, 5);
-    EXPECT_EQ(z.maxx, 5 + 12 - 1);
-    EXPECT_EQ(z.maxy, 5 + 12 - 1);
+    expectzone(zonelist(0)[before], {5, 5, 5 + 12 - 1, 5 + 12 - 1});
     FE_InvalidateElem(nullptr);
     EXPECT_EQ(zonecount(0), before + 1);
 
@@ -201,21 +313,41 @@
     before = zonecount(0);
     FE_FlushDirty();
     ASSERT_EQ(zonecount(0), before + 4);
-    const ZoneRect *added = zonelist(0) + before;
-    EXPECT_EQ(added[0].minx, 5);
-    EXPECT_EQ(added[1].minx, 60);
-    EXPECT_EQ(added[2].minx, 100);
-    EXPECT_EQ(added[2].maxx, 100 + 30 + 1 - 1);
-    EXPECT_EQ(added[3].maxx, 100 + 32 - 1);
+    const struct {
+        const char *name;
+        ZoneRect area;
+    } areas[] = {
+        {"box", {5, 5, 5 + 12 - 1, 5 + 12 - 1}},
+        {"image", {60, 60, 60 + 10 - 1, 60 + 10 - 1}},
+        // As wide as its child, as high as itself.
+        {"group", {100, 100, 100 + 30 + 1 - 1, 100 + 12 - 1}},
+        {"wide", {100, 100, 100 + 32 - 1, 100 + 4 - 1}},
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(areas[i].name);
+        expectzone(zonelist(0)[before + i], areas[i].area);
+    }
     for (int32_t i = 0; i < FePage.drawcount; ++i)
         EXPECT_FALSE(FePage.drawlist[i]->flags & FEF_CHANGED) << FePage.drawlist[i]->name;
     before = zonecount(0);
     FE_FlushDirty();
     EXPECT_EQ(zonecount(0), before);
 
+    // A single changed element adds its own area and no other.
+    for (const auto &one : areas) {
+        SCOPED_TRACE(one.name);
+        named(one.name)->flags |= FEF_CHANGED;
+        FE_FlushDirty();
+        ASSERT_EQ(zonecount(0), before + 1);
+        expectzone(zonelist(0)[before], one.area);
+        EXPECT_FALSE(named(one.name)->flags & FEF_CHANGED);
+        ++before;
+    }
+
     FeNameEntry rows[] = {{"image", nullptr}, {nullptr, nullptr}};
     FEL_BindNames(root, rows);
     FE_Invalidate(0);
-    EXPECT_EQ(zonecount(0), before + 1);
+    ASSERT_EQ(zonecount(0), before + 1);
+    expectzone(zonelist(0)[before], areas[1].area);
     zonefree();
 }
